The format benchmark prints how close the container writer and reader come to their single-core limits, next to an 85% target. The process still exits with status 0 when either one falls short, or when the limits could not be worked out at all, so a script has to scrape the text to notice a slowdown. Let QX_BENCH_MIN_RATIO give the required percentage, show it as the target, and make the exit status report a miss or a missing result. Reject an unusable value before any benchmark runs. Without the variable, output and exit status stay as they are.

The closing part of main prints a writer line and a reader line, each with a measured rate, the limit derived from the primitives, the ratio between them, and the text "target >= 85%". That target exists only as characters inside two format strings. Nothing compares a ratio with it, and main ends with return 0 whatever the numbers are. A person reading the console can judge the result, but a script sees success every time.

The earlier exit has the same weakness. When one of the required rates is missing from the reporter, main prints that not all benchmarks ran and returns 0. That is reasonable for somebody who deliberately filters the run down to one primitive. It is wrong for a script that wants the target checked, because a check that never took place must not look like one that passed.

I could simply return non-zero whenever a ratio is below 85, but that changes what existing runs get, and the ratio depends on how quiet the machine is. An opt-in is safer. The program already takes its own settings from QX_BENCH_ variables and leaves the command line to the benchmark library, so another environment variable fits better than a flag that I would have to strip from args. I let QX_BENCH_MIN_RATIO carry the percentage instead of a plain on/off value, because a shared machine may need a looser requirement than a dedicated one. The 85 becomes kDefaultTarget, and both summary lines print whichever target applies, so the text cannot contradict the check.

Take SHA-256 at 2000 MB/s, with AES encryption and HMAC at 1000 MB/s each. The writer's limit is then about 333 MB/s, and a measured 250 MB/s is a ratio of 75%. At present the program prints "ratio 75% (target >= 85%)" and exits with 0. With QX_BENCH_MIN_RATIO=85 it prints the same line, follows it with a line that ends in "missed", and exits with 1. With QX_BENCH_MIN_RATIO=70 the target reads 70%, and the writer passes; the exit status is 0 if the reader also reaches 70%.

Rounding needs some care. The summary lines show ratios without decimals, so 84.6% appears as 85% beside a target of 85% and still misses it. The comparison has to use the unrounded value, and the extra line therefore prints both ratios with two decimals, which makes such a near miss understandable. I print the target with %g, so 85 still appears as "85" and a requirement of 87.5 is not rounded to 88.

The value has to be parsed strictly, since strtod alone returns 0 for "abc" and reads "85%" as 85 while leaving the percent sign behind. parsePercent demands that the whole text is consumed and that the number is above 0 and at most 100. An empty value is refused because no digits are read, and a NaN is refused because it fails the comparisons. The check stands at the top of main and returns 2, so a typing mistake costs no benchmark time and can be told apart from a missed target.

Cleanup must not depend on the verdict. I only return the status after the existing QX_BENCH_KEEP test and benchmark::Shutdown, so a missed target treats the folder just as a met one does. The early exit also keeps its message and its Shutdown call; with the variable set it adds a line on stderr and returns 1. This also applies to a filtered run, which is right, because the caller asked for a check that could not be made.

A test should pin down exit status 2 for "abc", "85%", "0", "101" and an empty value, and status 1 when a filter leaves out a container benchmark while the variable is set. The same filtered run without the variable must still return 0. Real ratios vary between machines, so a full run is better tried with a very low requirement such as 1 than with 85.

@@ -1,6 +1,8 @@
 // Throughput of the cipher primitives through EVP and of the container writer and reader on a
 // 1 GiB file, with the single-core limits the container code is measured against.
 // QX_BENCH_DIR picks the folder for the 3 GiB of files (default /dev/shm); QX_BENCH_KEEP=1 keeps them.
+// QX_BENCH_MIN_RATIO=<percent> replaces the 85% target and turns it into a check: the exit status is
+// 1 when the writer or the reader misses it or the limits are unknown, and 2 when the value is unusable.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -233,9 +235,28 @@
   std::map<std::string, double> rates;
 };
 
+// The share of its single-core limit, in percent, that the container code is meant to reach.
+constexpr double kDefaultTarget = 85.0;
+
+// Reads a percentage above 0 and up to 100. False for any other text, also for an empty one or
+// one with characters after the number.
+bool parsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  // A NaN fails the comparisons, so it is refused too.
+  return end != text && *end == '\0' && percent > 0.0 && percent <= 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything runs, so a mistyped value does not cost a whole benchmark run.
+  const char* minRatio = std::getenv("QX_BENCH_MIN_RATIO");
+  double target = kDefaultTarget;
+  if (minRatio != nullptr && !parsePercent(minRatio, target)) {
+    std::fprintf(stderr, "QX_BENCH_MIN_RATIO must be a percentage above 0 and up to 100, not \"%s\"\n", minRatio);
+    return 2;
+  }
   // Three repetitions unless told otherwise; the limits use the best run of each benchmark.
   std::vector<char*> args(argv, argv + argc);
   // The string lives in main's scope, so the pointer pushed into args stays valid while the
@@ -257,7 +278,10 @@
     if (r.count(name) == 0) {
       std::printf("\n(not all benchmarks ran; no limits printed)\n");
       benchmark::Shutdown();
-      return 0;
+      if (minRatio == nullptr) return 0;
+      // A check that could not be made must not look like one that passed.
+      std::fprintf(stderr, "QX_BENCH_MIN_RATIO is set, but there is no ratio to check\n");
+      return 1;
     }
   }
   const double sha = r["primitive/sha256"];
@@ -275,13 +299,21 @@
   const double reader = r["container/reader_1GiB"];
   std::printf("\nprimitives (MB/s): SHA-256 %.0f, AES-256-CBC enc %.0f, dec %.0f, HMAC-SHA1 %.0f\n", mb(sha), mb(enc),
               mb(dec), mb(mac));
-  std::printf("writer: %.0f MB/s, limit 1/(2/SHA256 + 1/AESenc + 1/HMAC) = %.0f MB/s, ratio %.0f%% (target >= 85%%)\n",
-              mb(writer), mb(writerLimit), 100.0 * writer / writerLimit);
-  std::printf("reader: %.0f MB/s, limit 1/(1/AESdec + 1/HMAC) = %.0f MB/s, ratio %.0f%% (target >= 85%%)\n", mb(reader),
-              mb(readerLimit), 100.0 * reader / readerLimit);
+  const double writerRatio = 100.0 * writer / writerLimit;
+  const double readerRatio = 100.0 * reader / readerLimit;
+  std::printf("writer: %.0f MB/s, limit 1/(2/SHA256 + 1/AESenc + 1/HMAC) = %.0f MB/s, ratio %.0f%% (target >= %g%%)\n",
+              mb(writer), mb(writerLimit), writerRatio, target);
+  std::printf("reader: %.0f MB/s, limit 1/(1/AESdec + 1/HMAC) = %.0f MB/s, ratio %.0f%% (target >= %g%%)\n", mb(reader),
+              mb(readerLimit), readerRatio, target);
+  const bool met = writerRatio >= target && readerRatio >= target;
+  if (minRatio != nullptr) {
+    // Two decimals, so a near miss that the lines above round up to the target can be understood.
+    std::printf("check: writer %.2f%%, reader %.2f%%, required %g%%: %s\n", writerRatio, readerRatio, target,
+                met ? "met" : "missed");
+  }
   std::error_code ec;
   // QX_BENCH_KEEP set to any value, even an empty one, keeps the folder.
   if (std::getenv("QX_BENCH_KEEP") == nullptr) std::filesystem::remove_all(files().folder, ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return minRatio != nullptr && !met ? 1 : 0;
+}
